Triangle indices in a glTF file are not read exactly as the file stores them. Large 32-bit indices come out changed, so a damaged file with an index such as 4294967295 may load with a wrong triangle instead of being refused, or its fault may name a number that the file does not hold. Byte and short indices whose accessor is marked normalised collapse to 0 or 1, which flattens the mesh without any message. Indices should keep their stored values whatever the normalised flag says. Vertex attributes and existing fault texts should stay as they are.

The fault is in readIndices. It calls readFloats, gets a vector of floats, and converts each one back with static_cast<uint32_t>. An index is a whole number that has to survive unchanged, and a float is the wrong carrier for it in two separate ways.

The first way is precision. A float holds whole numbers exactly only up to 2^24, and the comment above the conversion admits this. It argues that the loss does not matter, because a vertex count that large is refused through kMaxElements. That is right for sound files, since an index that names a real vertex stays well below 2^24. It is not right for damaged files, where the index can be any 32-bit value.

Take the stored index 4294967295. As a float it becomes 4294967296, which is one more than uint32_t can hold, so the conversion back is undefined in C++. On a common 64-bit build it probably yields 0, and on other targets it may saturate instead. If it yields 0, a damaged index turns into a valid reference to the first vertex, and a later comparison with the vertex count has nothing left to object to. With direct integer reads the value stays 4294967295 on every target.

A milder example is 16777217, which is 2^24 + 1. It becomes 16777216 as a float and stays so after the conversion back. It is still far too large for any accepted vertex count, but a message built from it would name a number that is not in the file. Anyone searching the file for the bad index would search for the wrong value. After the change, 16777217 comes out as 16777217.

The second way is the normalised flag. readFloats divides unsigned bytes by 255 and unsigned shorts by 65535 when the accessor is marked normalised, which is right for colours and uvs. For indices it is destructive: the bytes 0, 1 and 2 become 0, about 0.0039 and about 0.0078, and all three truncate to 0. Only the byte 255 reaches 1. The triangle (0, 1, 2) therefore becomes (0, 0, 0), and nothing in readIndices reports it. The flag has no meaning for an index, so the new readIndices does not look at it, and the same bytes give 0, 1 and 2.

Refusing such a file would be the other option for the flag. I prefer to read the plain values, because the stored integers are unambiguous and the unsigned 32-bit case in readFloats already ignores the flag in the same way. A refusal would also stop models that load today, even if they load with a flattened mesh.

A smaller repair would be to have readFloats return doubles, which hold every 32-bit integer exactly. That would double the memory for all vertex data and would still leave the normalised problem in place. Passing readFloats a switch that turns normalising off would have the opposite gap. Reading integers as integers removes both causes at once.

What readIndices does need from readFloats is its checking: that the accessor exists, is not sparse, has a known type and an acceptable count, and lies inside its buffer view and buffer. Copying those tests into a second function would invite the two to drift apart. So I move them into a function of their own, locate, which returns a small Located struct with the accessor, the component count and size, the stride and the address of the first element. readFloats and readIndices both start from it, and each interprets the bytes in its own way.

The order of the faults should not move. readIndices keeps its component type test ahead of everything else, so an accessor that is both sparse and of float type is still refused for its type. The scalar test still follows the buffer checks, because locate has completed them by the time it returns. The count limit still comes before either caller allocates its vector, which is why that test belongs in locate and not after it. The message texts move without a change in wording.

An accessor without a buffer view counts as all zeros today, and both readers have to keep that. locate leaves base null in that case, and each reader then returns its vector, which is already filled with zeros. An empty buffer with a count of 0 may also give a null base, and the result is then an empty vector, as it is now.

Alignment needs the same care as before. The present code copies wider values with memcpy because the bytes may lie at any address. I put that copy into a small template, loadAs, and use it in both readers, so the integer path does not fall back on a pointer cast. In readFloats this replaces only the way the bytes are fetched; the divisions, the clamping to -1 and the finiteness test keep their form, so vertex attributes come out with the same values.

In readIndices the switch handles unsigned bytes and unsigned shorts by name and treats what remains as unsigned 32-bit. That is safe because the type test at the top has already refused every other component type for an accessor that exists, and locate throws for one that does not. The stride is honoured through the same address calculation that readFloats uses, so index data with a stride wider than its component is read correctly too.

From the outside, readModel keeps its contract: a null result with error set when the file cannot be used. What a caller can notice is that a file with an index such as 4294967295 no longer depends on the target's float conversion, that a reported index is the stored one, and that a mesh with normalised byte or short indices has its proper shape. The comparison with the vertex count is probably made by the code that calls readIndices, and I rely on it staying there; that still has to be checked.

A test should pin down three things through readModel. A triangle with unsigned 32-bit indices 0, 1 and 4294967295 should give a null model and an error that contains 4294967295. The same with 16777217 should name that number. A triangle with byte indices 0, 1 and 2 and the normalised flag set should load with three different corners. A model with normalised colours is worth keeping beside them, to show that the flag still works for attributes.

@@ -124,23 +124,52 @@
 
 // --- accessors ---
 
-// The accessor's elements as floats, `comps` to an element; integer components are read as
-// normalised when the accessor says so (colours, uvs) and as plain numbers otherwise.
-std::vector<float> readFloats(const tinygltf::Model& m, int index, int& comps, const std::string& what) {
+// A value of type T from the file's bytes. Copied bytewise, because the data may not be aligned
+// for the type.
+template <class T>
+T loadAs(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Where an accessor's numbers lie in the file's data. Made by locate, which has checked the
+// offsets and lengths against the real sizes.
+struct Located {
+  const tinygltf::Accessor* accessor = nullptr;  // borrowed from the parsed file
+  int comps = 0;                                 // numbers to an element
+  size_t csize = 0;                              // bytes to a number
+  size_t stride = 0;                             // bytes from one element to the next
+  const unsigned char* base = nullptr;           // null when there is no data: all zeros
+
+  size_t numbers() const { return accessor->count * static_cast<size_t>(comps); }
+  // Elements are a stride apart, as interleaved data leaves other attributes between them; the
+  // components of one element follow one another. Only for a base that is not null.
+  const unsigned char* at(size_t element, int comp) const {
+    return base + stride * element + csize * static_cast<size_t>(comp);
+  }
+};
+
+// Checks an accessor and finds its numbers without interpreting them, so that attributes and
+// indices can each be read in their own way from the same tested place.
+Located locate(const tinygltf::Model& m, int index, const std::string& what) {
   // The glTF indices are signed, with a negative value for "none", so both ends of the range are
   // tested before the cast is used.
   if (index < 0 || static_cast<size_t>(index) >= m.accessors.size())
     throw Fault{what + ": accessor " + std::to_string(index) + " does not exist"};
   const auto& a = m.accessors[static_cast<size_t>(index)];
   if (a.sparse.isSparse) throw Fault{what + ": sparse accessors are not supported"};
-  comps = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
+  int comps = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
   int csize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
   if (comps <= 0 || csize <= 0) throw Fault{what + ": accessor " + std::to_string(index) + " has an unknown type"};
-  // Has to come before the allocation below, so that a damaged count cannot ask for an enormous
+  // Has to come before the callers allocate, so that a damaged count cannot ask for an enormous
   // vector.
   if (a.count > kMaxElements) throw Fault{what + ": accessor " + std::to_string(index) + " is too large"};
-  std::vector<float> out(a.count * static_cast<size_t>(comps), 0.f);
-  if (a.bufferView < 0) return out;  // no data: all zeros
+  Located found;
+  found.accessor = &a;
+  found.comps = comps;
+  found.csize = static_cast<size_t>(csize);
+  if (a.bufferView < 0) return found;  // no data: all zeros
   if (static_cast<size_t>(a.bufferView) >= m.bufferViews.size())
     throw Fault{what + ": buffer view " + std::to_string(a.bufferView) + " does not exist"};
   const auto& bv = m.bufferViews[static_cast<size_t>(a.bufferView)];
@@ -161,18 +190,26 @@
     if (a.byteOffset > bv.byteLength || need > bv.byteLength)
       throw Fault{what + ": accessor " + std::to_string(index) + " runs past its buffer view"};
   }
-  const unsigned char* base = data.data() + bv.byteOffset + a.byteOffset;
+  found.stride = static_cast<size_t>(stride);
+  found.base = data.data() + bv.byteOffset + a.byteOffset;
+  return found;
+}
+
+// The accessor's elements as floats, `comps` to an element; integer components are read as
+// normalised when the accessor says so (colours, uvs) and as plain numbers otherwise. Not for
+// indices, which have to stay exact: see readIndices.
+std::vector<float> readFloats(const tinygltf::Model& m, int index, int& comps, const std::string& what) {
+  const Located found = locate(m, index, what);
+  const auto& a = *found.accessor;
+  comps = found.comps;
+  std::vector<float> out(found.numbers(), 0.f);
+  if (!found.base) return out;
   for (size_t i = 0; i < a.count; ++i) {
-    // Elements are a stride apart, as interleaved data leaves other attributes between them; the
-    // components of one element are read one after another.
-    const unsigned char* e = base + static_cast<size_t>(stride) * i;
     for (int c = 0; c < comps; ++c) {
-      const unsigned char* p = e + static_cast<size_t>(c) * static_cast<size_t>(csize);
+      const unsigned char* p = found.at(i, c);
       float v = 0.f;
       switch (a.componentType) {
-        // Copied bytewise, here and for the wider integers below, because the data may not be
-        // aligned for the type.
-        case TINYGLTF_COMPONENT_TYPE_FLOAT: std::memcpy(&v, p, 4); break;
+        case TINYGLTF_COMPONENT_TYPE_FLOAT: v = loadAs<float>(p); break;
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: v = a.normalized ? *p / 255.f : *p; break;
         case TINYGLTF_COMPONENT_TYPE_BYTE: {
           auto s = static_cast<int8_t>(*p);
@@ -182,20 +219,17 @@
           break;
         }
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-          uint16_t s;
-          std::memcpy(&s, p, 2);
+          auto s = loadAs<uint16_t>(p);
           v = a.normalized ? s / 65535.f : s;
           break;
         }
         case TINYGLTF_COMPONENT_TYPE_SHORT: {
-          int16_t s;
-          std::memcpy(&s, p, 2);
+          auto s = loadAs<int16_t>(p);
           v = a.normalized ? std::max(s / 32767.f, -1.f) : s;
           break;
         }
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-          uint32_t s;
-          std::memcpy(&s, p, 4);
+          auto s = loadAs<uint32_t>(p);
           // Taken as a plain number whether or not the accessor is marked as normalised.
           v = static_cast<float>(s);
           break;
@@ -211,24 +245,33 @@
   return out;
 }
 
+// The indices exactly as the file stores them. They do not pass through floats, which hold whole
+// numbers exactly only up to 2^24: 4294967295 would not survive, and a damaged index could come
+// out as one that looks usable. The accessor's normalised flag has no meaning for an index and is
+// not looked at.
 std::vector<uint32_t> readIndices(const tinygltf::Model& m, int index, const std::string& what) {
-  // Signed and float accessors are refused before the conversion, since afterwards their type can
-  // no longer be told. An index outside the list is left for readFloats to report.
+  // Signed and float accessors are refused first, so the reading below has only the three unsigned
+  // types to tell apart. An index outside the list is left for locate to report.
   if (index >= 0 && static_cast<size_t>(index) < m.accessors.size()) {
     int ct = m.accessors[static_cast<size_t>(index)].componentType;
     if (ct != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && ct != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
         ct != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
       throw Fault{what + ": indices must be unsigned integers"};
   }
-  int comps = 0;
-  auto f = readFloats(m, index, comps, what);
-  // Checked after reading, because readFloats is what fills in `comps`; a two-component accessor
-  // would otherwise pass as twice as many indices.
-  if (comps != 1) throw Fault{what + ": indices must be scalars"};
-  std::vector<uint32_t> out(f.size());
-  // Unsigned 32-bit values above 2^24 lose their exact value as floats; such a count of
-  // vertices is refused before it matters (kMaxElements).
-  for (size_t i = 0; i < f.size(); ++i) out[i] = static_cast<uint32_t>(f[i]);
+  const Located found = locate(m, index, what);
+  // A two-component accessor would otherwise lose every second number without a word.
+  if (found.comps != 1) throw Fault{what + ": indices must be scalars"};
+  std::vector<uint32_t> out(found.numbers());
+  if (!found.base) return out;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned char* p = found.at(i, 0);
+    switch (found.accessor->componentType) {
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: out[i] = *p; break;
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: out[i] = loadAs<uint16_t>(p); break;
+      // Unsigned 32-bit: the check at the top lets no other type through.
+      default: out[i] = loadAs<uint32_t>(p); break;
+    }
+  }
   return out;
 }
 
